The Windows test that kills a separate runner process to see whether its script tree ends loses track of that runner when something goes wrong. If an assertion fails before the kill, the runner keeps running and its handle stays open after the test. If the runner exits early, the test still polls for the full 30 seconds. If the runner does not end within ten seconds of being killed, the test carries on and judges the tree anyway. The runner should not outlive the test, and these failures should show up promptly and as what they are.

The runner test starts a second program with CreateProcessW, closes pi.hThread and keeps pi.hProcess as a bare handle. That handle is only used again near the end, where TerminateProcess, WaitForSingleObject and CloseHandle follow each other. Everything between the start and that point assumes the runner is healthy and that the test gets that far. The happy path is fine, but each way of leaving it is handled badly.

The first problem is the early return. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(processRunning(*grandchild)) stands before the call to TerminateProcess. If the grandchild has already gone by then, the test returns, the runner is never terminated and pi.hProcess is never closed. The runner may then live on beside the tests that follow, possibly with files open in the test's temporary directory. That makes one failure harder to read and can disturb its neighbours.

The second problem is the wait for the process ID. The loop runs while i < 600 and grandchild is empty, sleeping 50 ms per round. Suppose the runner exits at once because it cannot start its child, so the file never appears. Today the test goes through all 600 rounds, which is 30 seconds of sleeping for a result that is settled from the start. If the loop also asks whether the runner is still running, it stops at the next check after the runner ends, so typically after a round or two.

The third problem is the result of the wait after the kill. WaitForSingleObject is called with 10000 ms and its return value is dropped. If the runner is still there after that time, the call returns WAIT_TIMEOUT, and the test goes on to poll the grandchild for up to 100 rounds of 50 ms. A surviving grandchild then says nothing about the tree, because the process that holds it has not ended. Requiring WAIT_OBJECT_0 makes the test fail at that point, with a message about the runner.

I want one small owner for the process instead of three separate repairs. Adding TerminateProcess and CloseHandle in front of each assertion would repeat the cleanup, and the next assertion somebody adds would miss it. Turning the assertions into EXPECT would not work either, since the code after them dereferences grandchild. A local object whose destructor kills the process and closes the handle covers every return after its construction. The same object can answer whether the process runs, with the zero-timeout wait that processRunning already uses for a process ID.

The owner has to be constructed after the assertion on CreateProcessW, because pi.hProcess is only valid when that call succeeds. The kill must also be harmless when repeated: on the normal path the test kills the runner explicitly, and the destructor does so again. TerminateProcess on an ended process merely fails, and the wait on its signalled handle returns immediately, so I judge success by the wait alone. That also covers a runner that ends by itself just before the kill. Copying is deleted so that the handle cannot be closed twice.

One thing does shift on the normal path: the runner's handle now stays open during the last polling loop, where today it is closed first. That does not weaken the test. An open handle keeps only the process object of the ended runner, while the handles the runner itself held are closed when it dies. RunProcess puts every run into a job object on Windows, so what probably ends the tree is the closing of the runner's own job handle, and the test holds none.

The exit code 9, the ten-second limit, the 600 rounds and the polling of the grandchild all keep their values, and no existing check is loosened. The one new check is that the runner has ended before the tree is judged, which a working system meets well within the limit. I see no need for a separate test of the owner, as the runner test exercises its running check, its kill and its destructor on each pass. The description at the top of the file should say that the runner is ended with its test.

@@ -4,6 +4,7 @@
  * how arguments survive quoting, how exit codes and start failures are told apart, how a bare name
  * is resolved, and whether a whole process tree ends. For the tree tests the child writes its
  * grandchild's process ID to a file; the test reads it there and polls until that process is gone.
+ * The runner process is ended with its test, also when a check fails halfway.
  */
 #include "platform/process.h"
 
@@ -49,6 +50,31 @@
   CloseHandle(h);
   return running;
 }
+
+// Owns a process that a test has started. A failed ASSERT returns from the test at once; the
+// destructor then ends the process and closes its handle, so that neither is left behind.
+class StartedProcess {
+ public:
+  explicit StartedProcess(HANDLE process) : process_(process) {}
+  ~StartedProcess() {
+    Kill();
+    CloseHandle(process_);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+  // TerminateProcess only requests the end, so this waits for it. True once the process has ended,
+  // also when it had done so before the call; false when it is still there after ten seconds.
+  bool Kill() {
+    TerminateProcess(process_, 9);
+    return WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 class WindowsProcessTest : public ::testing::Test {
  protected:
@@ -173,8 +199,10 @@
   ASSERT_TRUE(
       CreateProcessW(runner.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   CloseHandle(pi.hThread);
+  StartedProcess runnerProcess(pi.hProcess);
   std::optional<DWORD> grandchild;
-  for (int i = 0; i < 600 && !grandchild; ++i) {
+  // A runner that has ended starts no tree any more, so there is nothing left to wait for.
+  for (int i = 0; i < 600 && !grandchild && runnerProcess.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     grandchild = readPid(pidFile);
   }
@@ -182,11 +210,8 @@
   // Without this check, a tree that had already ended by itself would pass the last one.
   ASSERT_TRUE(processRunning(*grandchild));
   // The runner gets no chance to run any cleanup code, so the tree has to end without its help.
-  TerminateProcess(pi.hProcess, 9);
-  // Termination is only requested by the call above; the wait lets it complete before the polling
-  // starts.
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hProcess);
+  // The polling below says something about the tree only once the runner is really gone.
+  ASSERT_TRUE(runnerProcess.Kill()) << "the runner did not end when it was killed";
   for (int i = 0; i < 100 && processRunning(*grandchild); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
